A server that authenticates clients by certificate alone never keeps the peer info that a client sends in its key method 2 message. Keep that text for such servers too, so they know what their clients run. Messages without peer info must stay acceptable.

When key_method_2_read reaches the certificate-only branch, it copies session->verified into ks->authenticated and fails if the certificate was not verified. It does nothing else there, so multi->peer_info is not touched even if the client sent a text. The branch that checks a username and password probably fills multi->peer_info already, so what a server knows about its client depends on an unrelated setting.

In the message, the username and password come before the peer info, so the certificate-only branch has to step over them first. I don't want to reuse read_string for that. It rejects a zero length, which is exactly how a client without credentials sends these two fields, and it would copy credentials that this branch has no use for. A small skip_string reads the 16-bit length and advances by it. A missing length comes back from buf_read_u16 as -1, which buf_advance refuses, so one expression covers the empty, filled and truncated cases. I limit the new work to o->server, because the aim is for a server to know its clients, and a client's handling should stay as it is.

Suppose a verified client sends two zero lengths, then length 14 and "IV_VER=2.3.8\n" with its NUL. Today the branch ends with multi->peer_info unchanged. With the new code, the two skips consume four bytes and multi->peer_info holds that text. If the message stops after the username, the second skip_string returns false, multi->peer_info becomes null, and the branch still continues without an error, as it does today. The old text is freed first, so a renegotiation without peer info does not leave a stale one behind.

A test should pin down the stored text with empty and with filled credentials, the null result for a truncated tail, and replacement on a second read. tls_multi owns what it points at, so tls_multi_free probably releases the string already. Code that reads multi->peer_info will now find text on certificate-only servers as well. It probably uses that text to learn what the client supports, and I still have to check those readers.

@@ -70,6 +70,15 @@
     if (client && !buf_read(buf, k->pre_master, sizeof(k->pre_master)))
         return false;
     return buf_read(buf, k->random1, sizeof(k->random1)) && buf_read(buf, k->random2, sizeof(k->random2));
+}
+
+// Steps over one string without copying it. A zero length, as write_empty_string sends it, counts
+// as an empty field and passes. A missing length reads as -1, which buf_advance refuses, as it
+// does a length beyond what the buffer holds.
+bool skip_string(buffer *buf)
+{
+    const int len = buf_read_u16(buf);
+    return buf_advance(buf, len);
 }
 
 void install_key(key_ctx *ctx, const key *k, const key_type *kt, bool encrypt)
@@ -371,6 +380,15 @@
         ks->authenticated = session->verified;
         if (!session->verified)
             return fail("TLS Error: Certificate verification failed (key-method 2)");
+        if (o->server)
+        {
+            // The credentials are not checked here, but the peer info behind them is still wanted.
+            // A message that ends early is accepted and leaves no peer info, not even the text of
+            // an earlier negotiation.
+            free(multi->peer_info);
+            const bool skipped = skip_string(buf) && skip_string(buf);
+            multi->peer_info = skipped ? read_string_alloc(buf) : nullptr;
+        }
     }
     if (ks->authenticated)
         verify_final_auth_checks(multi, session);
